Searching one string for another tries the whole search text at every position, one after the other, until it matches or the string runs out. On a long string this costs a comparison call for each character, even where the character cannot begin a match, and scripts that scan large texts pay for it on the interpreter's own time. Make the indexOf instruction do clearly less work on long strings, especially when the search text is several characters long and its beginning occurs often. The positions it answers must stay the same, and searching must not need heap memory.

The kStringIndexOf case clamps its start position, sets found to -1 and then walks i upwards while i + search->length still fits into string->length. At each i it calls StringMatchesAt, and the first true answer ends the loop. The result is correct, but the cost is one call for every position before the match, or for every possible position when there is no match.

The waste has two parts. Most positions can be ruled out by a single comparison with the first code unit of the search text, yet each of them pays for a call to a function that string_value.h only declares. When the first unit is common in the string, that test alone does not help much, and the loop still moves forward by one unit at a time although the text it has just seen often rules out several positions together.

I deal with both parts in order. FindSearchText first uses std::find to look for the first unit and calls StringMatchesAt only where that unit stands. This needs no preparation, so short strings and early matches do not pay for anything they do not use. Once 16 such places have failed, it hands the rest of the string to SkipToSearchText, which is a Horspool search: it looks at the unit under the end of the search text and moves on by a shift that depends on that unit.

The change of method happens under two further conditions. The search text needs at least 4 units, because the largest possible shift is the length of the search text and a very short one gains little. At least 256 positions must also lie ahead of the failed one, since the shift table has 256 entries to fill. These limits are judgement and not measurement, so they are named constants that can be tuned later without touching the loops.

The standard library has std::boyer_moore_horspool_searcher, and I considered it. For a 16-bit element type its table is probably a hash map, which means heap memory for each search and a std::bad_alloc on failure, whereas string_value.h says that this engine throws -2 when memory runs out. A fixed std::array inside SearchShifts lives on the C++ stack, takes 1024 bytes and cannot fail.

A table with an entry for every char16_t value would need 65536 entries, which is far too much to fill for one search. I therefore index by the low byte only. Different units can then share an entry, and the entry must hold the smallest shift among them. The constructor gets this for free: it goes through the search text from left to right, so a later occurrence, which always has the smaller shift, overwrites an earlier one.

Take the search text "abšd", where š is U+0161 and shares the low byte 0x61 with a. The a at index 0 writes the shift 3, and the š at index 2 then overwrites it with 1. A window that ends on an a now moves by 1 where 3 would have been allowed. That is slower for this one step, but it cannot jump over a match, and this is the property that matters.

A small input shows that the answer does not change. For "hello" and "lo" from 0, the present loop calls StringMatchesAt at 0, 1, 2 and 3 and answers 3. In the new code the last possible position is 3, std::find stops at the l at 2, where the comparison fails, and then at the l at 3, where it succeeds. The answer is again 3, after two calls instead of four. The search text has only 2 units, so the table is never considered.

A large input shows the gain. Let the string be 10000 times a and the search text "abcdefgh". The present loop makes 9993 calls, for positions 0 to 9992, and answers -1. The new code makes 16 calls for positions 0 to 15 and then switches. The entry for a holds 7, so the second search looks at positions 16, 23, 30 and so on, which is 1426 steps. Each step reads one unit and finds that it is not h, so StringMatchesAt is not called again, and the answer is -1 as before.

Horspool does not promise linear time. A repetitive search text against a repetitive string can still shift by 1 and compare often. An algorithm with a guaranteed bound, such as Knuth-Morris-Pratt, needs a table as long as the search text, and that means an allocation. In the bad cases the new search still takes no more positions than the loop does today, so I accept this limit.

The edge cases need care because the arithmetic is unsigned. When the search text is longer than the string, string->length - search->length would wrap around, so FindSearchText tests the lengths before it subtracts. A start beyond the last possible position answers -1 in a second test, right after the subtraction. An empty search text has no first unit to look for, so it answers start directly. Today the loop asks StringMatchesAt about zero units at start, which is probably true at once and gives the same position.

The clamping stays as it is. ClampedPosition returns a value between 0 and the length, so the cast of start to uint32_t is safe, and a negative or infinite position behaves as it does today. I call StringChars only after that conversion is complete, and neither helper creates a cell, so the character pointers stay good for the whole search. The result goes into Top() as before.

I keep StringMatchesAt as the only full comparison in both searches instead of writing a second one. The skipping search first compares the last unit itself and calls the function only when that unit agrees. Nothing outside this one operation is affected: Step reaches it through StringOperation with the same opcode and still receives StepAnswer::Next().

A test should compare answers on both sides of the switch. It needs a string with more than 16 false starts and at least 256 further positions, with the match once in the middle and once at the very end, and once missing. It should include a search text whose units share a low byte, two overlapping matches to pin that the leftmost one wins, an empty search text, one longer than the string, and start positions below 0 and past the end.

@@ -4,9 +4,12 @@
  * operations. Operands are taken from the frame's stack and results go back onto it. A lookup or
  * put that answers kLater leaves through ResumeHere with its operands still in place, so new code
  * must not pop before that answer is known. Puts share ActOnPut, which turns the object's answer
- * into a conversion, an error, a wait or a finished instruction.
+ * into a conversion, an error, a wait or a finished instruction. The text search of kStringIndexOf
+ * stands in helpers of its own, which read characters only: they neither touch the frame nor make
+ * cells, so the character pointers they hold stay good until they answer.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -35,11 +38,91 @@
 
 namespace {
 
+// What a text search answers when the search text does not occur.
+constexpr int32_t kSearchTextAbsent = -1;
+
+// A search begins by looking for the first unit of the search text. It changes to the skipping
+// search, which has a table to fill first, once this many places that begin with the unit failed.
+constexpr uint32_t kMissesBeforeSkipping = 16;
+// No shift is longer than the search text, so a shorter one than this gains too little.
+constexpr uint32_t kLeastSkippingLength = 4;
+// With fewer places than this still ahead, filling the table is not worth it.
+constexpr uint32_t kLeastSkippingPlaces = 256;
+
 // Clamping happens on the double, before the cast, so a huge or infinite position cannot overflow
 // int32_t. With length 5, -3 gives 0 and 9 gives 5.
 int32_t ClampedPosition(ScriptValue value, int32_t length) {
     double position = NumberToInteger(PrimitiveToNumber(value)).AsNumber();
     return static_cast<int32_t>(std::clamp(position, 0.0, static_cast<double>(length)));
+}
+
+// How far the skipping search may move the search text on, by the unit that stands under its last
+// place. The table is indexed by the low byte of the unit, which keeps it small enough for the C++
+// stack. Units with the same low byte share an entry, which holds the smallest of their shifts: a
+// shift may then be shorter than necessary, but it never passes over a match.
+class SearchShifts {
+public:
+    explicit SearchShifts(const StringValue* search) {
+        const char16_t* wanted = StringChars(search);
+        uint32_t last_unit = search->length - 1;
+        // A unit that the search text lacks lets the whole text move past it.
+        shifts_.fill(search->length);
+        // The last unit itself is left out, as its shift would be 0. Later units overwrite earlier
+        // ones and have the smaller shift: "abcb" gives 3 for a, 1 for c and 2 for b.
+        for (uint32_t i = 0; i < last_unit; ++i) shifts_[Entry(wanted[i])] = last_unit - i;
+    }
+
+    uint32_t After(char16_t unit) const { return shifts_[Entry(unit)]; }
+
+private:
+    static constexpr uint32_t kEntries = 256;
+
+    static uint32_t Entry(char16_t unit) { return unit % kEntries; }
+
+    std::array<uint32_t, kEntries> shifts_;
+};
+
+// Searches the places from place up to last, the last one at which the search text still fits. The
+// search text must not be empty. Only the unit under its end is read at most places.
+int32_t SkipToSearchText(const StringValue* string, const StringValue* search, uint32_t place, uint32_t last) {
+    const SearchShifts shifts(search);
+    const char16_t* chars = StringChars(string);
+    uint32_t last_unit = search->length - 1;
+    char16_t wanted = StringChars(search)[last_unit];
+    while (place <= last) {
+        char16_t unit = chars[place + last_unit];
+        if (unit == wanted && StringMatchesAt(string, search, place)) return static_cast<int32_t>(place);
+        place += shifts.After(unit);
+    }
+    return kSearchTextAbsent;
+}
+
+// The first place from start on at which the search text stands in the string, or
+// kSearchTextAbsent. An empty search text stands at every place, so it is found at start, which
+// must not be past the string's end.
+int32_t FindSearchText(const StringValue* string, const StringValue* search, uint32_t start) {
+    // The lengths are compared before they are subtracted, because the difference is unsigned.
+    if (search->length > string->length) return kSearchTextAbsent;
+    // With 5 characters and a search text of 2, the last place is 3.
+    uint32_t last = string->length - search->length;
+    if (start > last) return kSearchTextAbsent;
+    if (search->length == 0) return static_cast<int32_t>(start);
+
+    const char16_t* chars = StringChars(string);
+    const char16_t* end = chars + last + 1;
+    char16_t first = StringChars(search)[0];
+    uint32_t misses = 0;
+    for (const char16_t* at = std::find(chars + start, end, first); at != end; at = std::find(at + 1, end, first)) {
+        auto place = static_cast<uint32_t>(at - chars);
+        if (StringMatchesAt(string, search, place)) return static_cast<int32_t>(place);
+        ++misses;
+        // The first unit is common in this string, so looking for it rules out too little.
+        if (misses >= kMissesBeforeSkipping && search->length >= kLeastSkippingLength &&
+            last - place >= kLeastSkippingPlaces) {
+            return SkipToSearchText(string, search, place + 1, last);
+        }
+    }
+    return kSearchTextAbsent;
 }
 
 }  // namespace
@@ -183,7 +266,8 @@
 }
 
 // The string cases call AsString without testing the tag, so the operands must already be strings.
-// Positions may be other primitives, as they are converted here.
+// Positions may be other primitives, as they are converted here. kStringIndexOf only takes its
+// operands from the stack and leaves the search to FindSearchText.
 StepAnswer Interpreter::StringOperation(Opcode opcode) {
     switch (opcode) {
         case Opcode::kStringCopy: {
@@ -228,16 +312,8 @@
             StringValue* search = Pop().AsString();
             StringValue* string = Top().AsString();
             int32_t start = ClampedPosition(position_value, static_cast<int32_t>(string->length));
-            int32_t found = -1;
-            // With 5 characters and a search text of 2, i stops after 3. A search text longer than
-            // the string skips the loop and leaves -1.
-            for (uint32_t i = static_cast<uint32_t>(start); i + search->length <= string->length; ++i) {
-                if (StringMatchesAt(string, search, i)) {
-                    found = static_cast<int32_t>(i);
-                    break;
-                }
-            }
-            Top() = ScriptValue::Number(found);
+            // The clamped start is neither negative nor past the end, as FindSearchText wants it.
+            Top() = ScriptValue::Number(FindSearchText(string, search, static_cast<uint32_t>(start)));
             break;
         }
         case Opcode::kStringSubstring: {
